The clock accuracy and time source lookups only work once this file's own static initialisers have run. If a static initialiser in another source file calls `lookupClockAccuracyCode`, `lookupTimeSourceCode` or `lookupTimeSourceOrdinal` earlier than that, the lookup reads a map that does not exist yet, which is undefined behaviour. These three functions should give their normal answers at any point of the load, because a caller cannot control the initialisation order between source files. Results and fallbacks stay as they are, and the three public maps keep their names, types and contents.

The three lookup functions each call `find` on a namespace-scope reference: `clockAccuracyCodeByName`, `timeSourceCodeByName` or `timeSourceOrdinalByCode`. Each reference is bound to a `std::map` made with `new`, and that expression cannot be evaluated at compile time. The binding and the filling of the map therefore happen during dynamic initialisation of this source file. Until then the reference has only its zero-initialised storage, and any use of it is undefined behaviour.

The comment above the first map already admits this: a static initialiser in another source file must not rely on it. The trouble is that the restriction passes silently to the lookup functions, which look like ordinary functions that can be called at any time. C++ does not specify the order of dynamic initialisation between source files, so a caller may work in one link order and fail in another. I know of no such caller today, so I treat this as a latent defect in the lookups and not as a failure that is known to happen.

Take `lookupTimeSourceCode("GPS")`, called from a static initialiser that happens to run before this file's. Under the present lines, `find` is called through a reference that is not bound yet, which most probably ends in a null pointer access. After initialisation the same call gives 0x20, and `lookupTimeSourceOrdinal(0x20)` gives 2. With constant tables both calls give 0x20 and 2 at either moment, because the data is in place before any initialiser runs.

The data itself needs no run-time work. It consists of string literals and small integers, so it fits into `constexpr` arrays of `std::pair`. I make those arrays the source of truth: `kClockAccuracyCodes`, `kTimeSourceCodes` and `kTimeSourceOrdinals`. The lookups search them directly. Because the arrays are `constexpr`, the compiler has to reject the file if one of them would ever need dynamic initialisation, so the guarantee does not rest on a comment alone.

The obvious alternative is to keep the maps and create each one in a function-local static on first use. That also solves the ordering problem, but it moves allocation and a guarded initialisation into the first lookup. The C interface makes careful promises about `fork()` while other threads are busy, and a child forked during such a first use could find the guard half taken. Constant arrays need neither a guard nor an allocation, so that question does not arise.

The public maps cannot go away, since the header declares them as `extern` references and other files may use them. I keep their names and types and fill each one from the matching table with the iterator range constructor. It converts a `const char*` key to `std::string` just as the braced lists do now. The maps therefore hold the same entries, and the names and numbers are still written down only once. They are still bound to objects made with `new`, so they are not destroyed at exit.

The maps themselves keep the old restriction: they are still filled during dynamic initialisation, and an early static initialiser in another file still must not touch them. Removing that too would mean changing what the header declares, which goes beyond the lookups. The comment about it moves to the maps and says that the lookups do not depend on them. The comment at the top of the file also changes, because it says that accuracies and time sources go through maps.

One small template, `findNumber`, can serve all three lookups. It takes a table, the sought key and the fallback. The detail to watch is the key comparison: the name tables hold `const char*`, and comparing two of those would compare addresses. The sought name stays a `std::string`, so `entry.first == sought` compares characters over the full length. Matching remains exact and case-sensitive, as it is with a `std::string` map key. For the ordinals both sides are `int32_t`, so the comparison is plain integer equality.

The fallbacks must survive unchanged. An unknown accuracy name returns -2, while an unknown time source name or a code without an ordinal returns 0. `"ACCURACY_UNKNOWN"` is 0xFE stored as `uint8_t`, and the conditional expression in `findNumber` widens it to 254, not to a negative number. That matters because callers narrow the accuracy result to a byte, where -2 and 254 meet. Only an unknown name is negative, so the existing comment about that stays true and stays in place.

For the arrays I prefer `std::to_array` to a `std::array` type with a written count. A count that is too large would compile and leave trailing pairs with a null name, and comparing such a pair with a `std::string` would be undefined behaviour on every failed lookup. `std::to_array` takes the count from the entries. It is a C++20 function, and `support/Raise.h`, which this file includes, already uses `requires` clauses, so the language version allows it. The only further include is `<utility>` for `std::pair`.

A linear search replaces the tree search, and that is acceptable here. The accuracy table has 19 entries and the two time source tables have 10 each, so the worst case is 19 short comparisons in contiguous memory. No key occurs twice in a table, so finding the first match is equivalent to finding the only match. Sorting the tables for a binary search would add an ordering rule for maintainers and bring no visible benefit.

The tests should keep pinning the values: the ascending accuracy codes, 254 for `"ACCURACY_UNKNOWN"`, every time source code, and ordinal 0 for 0xF0 and -1. A useful addition is to walk each public map and check that the matching lookup agrees with every entry. The early call is harder to test portably, because the order between source files is unspecified and a shared library is normally initialised before the test program's own statics. The `constexpr` on the tables is the stronger check there, and a test that forces the order would need a compiler-specific priority attribute inside the same binary.

@@ -1,14 +1,18 @@
 /*
  * Translates between the names the service uses and the numbers reported for them. Clock
- * accuracies and time sources go through maps, and a failed lookup returns a fallback number. Port
- * states and BMCA modes go through arrays in which the position of a name is its number, and an
- * unknown name raises. A time source takes two steps: name to code, then code to ordinal.
+ * accuracies and time sources go through tables of pairs, and a failed lookup returns a fallback
+ * number. Port states and BMCA modes go through arrays in which the position of a name is its
+ * number, and an unknown name raises. A time source takes two steps: name to code, then code to
+ * ordinal. The tables and arrays are compile-time constants, so the lookups also work while other
+ * source files run their static initialisers. The maps that the header declares are copies of the
+ * tables.
  */
 #include "tidex/TidexVocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include <tamsa.h>
 
@@ -16,45 +20,65 @@
 
 namespace tamsa {
 
-// Binding a reference to a map made with new means no destructor is registered for exit. The map
-// is filled during dynamic initialisation, so a static initialiser in another source file must not
-// rely on it.
-const std::map<std::string, uint8_t>& clockAccuracyCodeByName = *new const std::map<std::string, uint8_t>{
+namespace {
+
+// The tables are constant-initialised, so a lookup does not depend on the order in which source
+// files run their static initialisers. std::to_array counts the entries, so no surplus slot with a
+// null name can arise.
+constexpr auto kClockAccuracyCodes = std::to_array<std::pair<const char*, uint8_t>>({
     {"WITHIN_25NS", 0x20},   {"WITHIN_100NS", 0x21}, {"WITHIN_250NS", 0x22},    {"WITHIN_1US", 0x23},
     {"WITHIN_2.5US", 0x24},  {"WITHIN_10US", 0x25},  {"WITHIN_25US", 0x26},     {"WITHIN_100US", 0x27},
     {"WITHIN_250US", 0x28},  {"WITHIN_1MS", 0x29},   {"WITHIN_2.5MS", 0x2A},    {"WITHIN_10MS", 0x2B},
     {"WITHIN_25MS", 0x2C},   {"WITHIN_100MS", 0x2D}, {"WITHIN_250MS", 0x2E},    {"WITHIN_1S", 0x2F},
     {"WITHIN_10S", 0x30},    {"GREATER_THAN_10S", 0x31}, {"ACCURACY_UNKNOWN", 0xFE},
-};
+});
 
-// Each code here also has an entry in timeSourceOrdinalByCode. A name added here alone would get
-// its code but the ordinal 0.
-const std::map<std::string, int32_t>& timeSourceCodeByName = *new const std::map<std::string, int32_t>{
+// Each code here also has an entry in kTimeSourceOrdinals. A name added here alone would get its
+// code but the ordinal 0.
+constexpr auto kTimeSourceCodes = std::to_array<std::pair<const char*, int32_t>>({
     {"ATOMIC_CLOCK", 0x10}, {"GPS", 0x20},   {"TERRESTRIAL_RADIO", 0x30},   {"PTP", 0x40},
     {"NTP", 0x50},          {"HAND_SET", 0x60}, {"OTHER", 0x90},            {"INTERNAL_OSCILLATOR", 0xA0},
     {"ALTERNATE_PTP", 0xFE}, {"RESERVED", 0xFF},
-};
+});
 
 // The codes have gaps but the ordinals run on: "INTERNAL_OSCILLATOR" is 0xA0 and becomes 8.
-const std::map<int32_t, int32_t>& timeSourceOrdinalByCode = *new const std::map<int32_t, int32_t>{
+constexpr auto kTimeSourceOrdinals = std::to_array<std::pair<int32_t, int32_t>>({
     {0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}, {0x50, 5}, {0x60, 6}, {0x90, 7}, {0xA0, 8}, {0xFE, 9}, {0xFF, 10},
-};
+});
+
+// The number paired with the sought key, or the fallback. A name is sought as a std::string, so the
+// characters are compared and not the pointers.
+template <typename Key, typename Number, size_t N, typename Sought>
+int32_t findNumber(const std::array<std::pair<Key, Number>, N>& table, const Sought& sought, int32_t fallback) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&sought](const auto& entry) { return entry.first == sought; });
+    return found == table.end() ? fallback : found->second;
+}
+
+} // namespace
+
+// Binding a reference to a map made with new means no destructor is registered for exit. The maps
+// are filled during dynamic initialisation, so a static initialiser in another source file must not
+// rely on them. The lookups below read the tables instead.
+const std::map<std::string, uint8_t>& clockAccuracyCodeByName =
+    *new const std::map<std::string, uint8_t>(kClockAccuracyCodes.begin(), kClockAccuracyCodes.end());
+const std::map<std::string, int32_t>& timeSourceCodeByName =
+    *new const std::map<std::string, int32_t>(kTimeSourceCodes.begin(), kTimeSourceCodes.end());
+const std::map<int32_t, int32_t>& timeSourceOrdinalByCode =
+    *new const std::map<int32_t, int32_t>(kTimeSourceOrdinals.begin(), kTimeSourceOrdinals.end());
 
 int32_t lookupClockAccuracyCode(const std::string& name) {
-    const auto found = clockAccuracyCodeByName.find(name);
     // The codes are unsigned bytes widened to int32_t, so "ACCURACY_UNKNOWN" returns 254, and only
     // an unknown name is negative.
-    return found == clockAccuracyCodeByName.end() ? -2 : found->second;
+    return findNumber(kClockAccuracyCodes, name, -2);
 }
 
 int32_t lookupTimeSourceCode(const std::string& name) {
-    const auto found = timeSourceCodeByName.find(name);
-    return found == timeSourceCodeByName.end() ? 0 : found->second;
+    return findNumber(kTimeSourceCodes, name, 0);
 }
 
 int32_t lookupTimeSourceOrdinal(int32_t code) {
-    const auto found = timeSourceOrdinalByCode.find(code);
-    return found == timeSourceOrdinalByCode.end() ? 0 : found->second;
+    return findNumber(kTimeSourceOrdinals, code, 0);
 }
 
 namespace {
